In the mail code, the rules behind a refusal or a failed send are written out more than once. The sender and recipient address check and the host check repeat the same walk over the characters and differ only in which characters they refuse. The general libcurl error text is converted in two separate places, and the attachment check looks up the same file twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted inputs, returned errors and their wording must stay exactly as they are.

plausible_address and plausible_host have the same body. Both refuse an empty string or one with control characters, then walk the characters and refuse any space or any character from a fixed set. Only the set differs: the address check spells out four comparisons, for `<`, `>`, `,` and `;`, while the host check asks a QStringView whether it contains the character. The two spellings hide the fact that this is one rule with two parameters, and a change to the shared part has to be made twice.

The failure results have a similar problem. When curl_easy_init returns nothing, the code converts curl_easy_strerror(CURLE_FAILED_INIT) to a QString and passes it to failure. After curl_easy_perform it does the same conversion for the returned code, but only if the trimmed error_buffer is empty. Both are ways of turning a CURLcode into a Result, so that step belongs next to failure instead of in the middle of the transfer code.

For the character checks I put the common walk into one function, plausible, which takes the string and the refused characters as a QStringView. I keep plausible_address and plausible_host as one-line functions on top of it. Calling the shared function directly with a literal at each check would also work, but then the address set would be repeated for the sender and the recipients, and the comments that explain each set would lose their place. The names say what is being checked, and each comment stays beside the set that it justifies.

The sets must not be merged, because the differences are deliberate. With the address `a,b`, the present comparison with `,` returns false, and the new call returns false because `,` is in `<>,;`. With the host `a,b`, both the present and the new lines return true, since the host set is `/@?#\` and has no comma. The host `::1` also passes before and after, which matters because the comment says that a colon is allowed for IPv6. The host `mail/x` is refused both times because of the slash.

For libcurl errors I add an overload of failure that takes a CURLcode and an optional detail text. It trims the detail and falls back to curl_easy_strerror when nothing is left. The detail defaults to an empty string because error_buffer is declared only after the check of curl_easy_init, so there is nothing to pass at that point. Overload resolution is not a concern: a CURLcode matches the new overload exactly, and a QString does not convert to a CURLcode. The comment about the empty buffer moves along with the logic that it describes.

Two values show that the texts are preserved. If error_buffer holds a sentence with a trailing line end, the present code trims it and returns the sentence, and so does the overload. If the buffer is empty or holds only white space, both return the general text for the code. For the early failure the detail is empty, so the result is the text for CURLE_FAILED_INIT, exactly as now. A successful transfer still returns before any of this runs.

The attachment check builds QFileInfo(path) twice in one condition, once for isReadable and once for isFile. One named object is enough, and both questions then clearly concern the same file. The order of the two questions stays, and so does the earlier refusal of control characters in the path. A readable directory still passes the first question and fails the second, so it still ends in "Ek dosyası okunamıyor: " followed by the path.

Nothing changes for callers: the new functions are internal helpers, and send keeps its signature. The existing tests that call mail::send should therefore hold without alteration. The cases most worth pinning are those where the two sets differ, such as a comma or semicolon in an address and a slash or `@` in a host, because a mix-up of the two literals is the likeliest slip here. A directory given as an attachment is a useful third case, and so is a refused connection that must come back with a non-empty error.

@@ -30,23 +30,22 @@
   return false;
 }
 
+// The rule that addresses and hosts share: not empty, and free of control characters, white space
+// and the characters in refused.
+bool plausible(const QString& s, QStringView refused) {
+  if (s.isEmpty() || has_control(s)) return false;
+  for (QChar c : s)
+    if (c.isSpace() || refused.contains(c)) return false;
+  return true;
+}
+
 // Envelope addresses go inside <...>; anything that could end the bracket
 // or the command line is refused rather than passed on.
-bool plausible_address(const QString& a) {
-  if (a.isEmpty() || has_control(a)) return false;
-  for (QChar c : a)
-    if (c.isSpace() || c == u'<' || c == u'>' || c == u',' || c == u';') return false;
-  return true;
-}
+bool plausible_address(const QString& a) { return plausible(a, u"<>,;"); }
 
 // A colon is allowed because send() puts an IPv6 address in brackets. The refused characters would
 // end the host part of the URL or change its meaning.
-bool plausible_host(const QString& h) {
-  if (h.isEmpty() || has_control(h)) return false;
-  for (QChar c : h)
-    if (c.isSpace() || QStringView(u"/@?#\\").contains(c)) return false;
-  return true;
-}
+bool plausible_host(const QString& h) { return plausible(h, u"/@?#\\"); }
 
 QString domain_of(const QString& address) {
   const qsizetype at = address.lastIndexOf(u'@');
@@ -79,6 +78,13 @@
 }
 
 Result failure(const QString& why) { return {false, why}; }
+
+// The detail is what libcurl wrote to its error buffer. It stays empty when libcurl has nothing to
+// add; the general text for the code is used then.
+Result failure(CURLcode code, const char* detail = "") {
+  const QString text = QString::fromUtf8(detail).trimmed();
+  return failure(text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
+}
 
 }  // namespace
 
@@ -131,7 +137,8 @@
   if (has_control(message.subject)) return failure(QStringLiteral("Konu tek satır olmalı."));
   for (const QString& path : message.attachments) {
     if (has_control(path)) return failure(QStringLiteral("Geçersiz ek dosyası adı."));
-    if (!QFileInfo(path).isReadable() || !QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isReadable() || !file.isFile())
       return failure(QStringLiteral("Ek dosyası okunamıyor: ") + path);
   }
 
@@ -141,7 +148,7 @@
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   Owned<CURL> curl(curl_easy_init());
-  if (!curl) return failure(QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
+  if (!curl) return failure(CURLE_FAILED_INIT);
   CURL* c = curl.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -212,10 +219,7 @@
 
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) return {true, {}};
-  // The buffer stays empty when libcurl has no detail to add; the general text for the code is
-  // used then.
-  const QString detail = QString::fromUtf8(error_buffer).trimmed();
-  return failure(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
+  return failure(code, error_buffer);
 }
 
 }  // namespace mail
